The hand-run CER table only measures at 20 WPM, so filters cannot be compared under noise at other speeds without changing code. Let NUVEX_CER_WPM select a speed from 5 to 60 WPM, keep 20 by default, print the speed used, and reject invalid values.

DISABLED_CerTable averages the body error rate over three noise seeds for each pair of filter and SNR, but it passes the literal 20.0 to BodyCer as the speed. BodyCer already takes the speed as an argument, so only this caller holds the table at one value. That matters because a dot lasts 1.2 / Wpm seconds in the generator: 60 ms at 20 WPM, but 40 ms at 30 WPM. A filter that does well on the longer dot is not necessarily the best one for the shorter dot.

I read the speed from an environment variable, because this measurement is started by hand from a command line and gtest parses its own flags there. Looping over a fixed list of speeds would also work. However, it would multiply the run time for someone who needs one speed, and any speed outside the list would still require a rebuild. std::getenv and std::strtod come from cstdlib, which I include explicitly.

With the variable unset, the speed stays 20.0 and the rates are computed from the same arguments as today. With NUVEX_CER_WPM=30, the present code ignores the variable and measures at 20 WPM, whereas the new code passes 30 to BodyCer. A typo must not produce a plausible table, so the whole text has to parse and the value has to lie within 5 to 60. An empty text, "30wpm", "0" and "nan" all stop the test with a message before any signal is generated. The range is my choice: it excludes a zero or negative speed, for which the dot length makes no sense, and it keeps very slow, long signals out.

The output gains a first line with the speed, so that saved tables can be told apart. I add no error-rate limit, because this test only reports figures and I have no basis for a bound at other speeds. Whether the default speed limits influence the results near the ends of the range still has to be checked when reading such a table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,15 +114,24 @@
                                   std::to_string(static_cast<int>(info.param.SnrDb)) + "dB";
                          });
 
-// Measurement, run by hand: body CER by filter and SNR (500 Hz) at 20 WPM, three noise seeds each.
-//   nuvex_engine_tests --gtest_also_run_disabled_tests --gtest_filter='*CerTable*'
+// Measurement, run by hand: body CER by filter and SNR (500 Hz), three noise seeds each, at 20 WPM or
+// at the speed given in the environment variable NUVEX_CER_WPM (5 to 60).
+//   NUVEX_CER_WPM=30 nuvex_engine_tests --gtest_also_run_disabled_tests --gtest_filter='*CerTable*'
 TEST(DecodeMeasurement, DISABLED_CerTable) {
+  double wpm = 20.0;
+  if (const char* given = std::getenv("NUVEX_CER_WPM")) {
+    char* end = nullptr;
+    wpm = std::strtod(given, &end);
+    ASSERT_TRUE(end != given && *end == '\0' && wpm >= 5.0 && wpm <= 60.0)
+        << "NUVEX_CER_WPM must be a speed from 5 to 60 WPM, not \"" << given << "\"";
+  }
+  std::printf("speed %g WPM\n", wpm);
   std::printf("filter  14dB   10dB    6dB    3dB    0dB\n");
   for (int32_t filter : {140, 70, 1000, 251}) {
     std::printf("%6d", filter);
     for (double snr : {14.0, 10.0, 6.0, 3.0, 0.0}) {
       double sum = 0;
-      for (uint32_t seed : {7u, 8u, 9u}) sum += BodyCer(filter, 20.0, true, snr, seed);
+      for (uint32_t seed : {7u, 8u, 9u}) sum += BodyCer(filter, wpm, true, snr, seed);
       std::printf(" %5.1f%%", 100.0 * sum / 3);
     }
     std::printf("\n");
